The world build and teardown benchmarks create root objects only, so they time the scene's root list and say nothing about objects that have a parent. Game worlds are mostly trees, and a slowdown in attaching or removing children would go unnoticed here. Please also measure building and tearing down worlds whose objects are nested, both as wide families (many children under one root) and as deep chains (each object under the previous one). Their per-object rates should be comparable with the flat world's. The existing benchmarks should keep their names, sizes and meaning, so older results stay comparable.

Both world benchmarks fill their world with the same loop, `world->CreateObject("o")`, repeated `state.range(0)` times. `CreateObject` takes an optional parent that defaults to `nullptr`, and an object made without one becomes a root of the active scene. So with an argument of 100000 the world holds 100000 roots and not a single child. The comment above the build benchmark says why the pair exists: teardown was quadratic while each removal searched the root list from the front. That guards one list, and any cost that belongs to parent and child links is left unmeasured.

The cost of a nested object probably differs in two ways. A root with many children has its own child list, where a removal that searches from the front would show the same weakness the root list once had. A long line of single children stresses depth instead: active state and destruction probably travel down the hierarchy one level at a time. I have not checked how `Transform` stores its children, so I treat both as things worth measuring and not as known problems. They are separate enough that one mixed tree would hide which of them got slower, so I want one wide shape and one deep shape.

I put the arrangement into a small `WorldShape` enum with `Roots`, `Families` and `Chains`, and let one function, `Populate`, create the objects for all three. The build and teardown benchmarks then differ only in which half they time, as they do today. Writing separate loops into four more benchmark bodies would be the obvious alternative, but the pause and resume calls would be copied each time, and the two halves could drift into building different worlds.

Trees have a fixed size, `kTreeSize`, which is 100 objects including the root. An unbounded tree is tempting because it would expose quadratic behaviour more loudly, but a chain of 100000 objects could exhaust the stack if destruction recurses, which I think is likely. A hundred levels is already deeper than most content, and a hundred children is enough for a linear search to show up in the time per object. The bound also means that a larger world has more trees and not bigger ones.

Take a count of 100000. Under the present loop, objects 0, 1 and 2 are all roots, and so is every later one. In the `Families` shape object 0 is a root, objects 1 to 99 are its direct children, and object 100 starts the next tree, which gives 1000 roots with 99 children each. In the `Chains` shape object 0 is a root again, but object 1 goes under object 0, object 2 under object 1, and so on to object 99, before object 100 becomes a new root. The number of roots is 1000 there too, so the two nested shapes differ only in how each tree is arranged.

The count has to mean the same thing everywhere, because `SetItemsProcessed` multiplies the iterations by `state.range(0)`. `Populate` therefore counts the root of a tree as one of the requested objects and makes exactly `count` objects in each shape. If the count is not a multiple of 100, the last tree is simply shorter. With 250 objects, for example, the roots are objects 0, 100 and 200, and the last tree holds 50 objects. The rates printed for flat and nested worlds are then all per object.

The existing results must stay comparable, so I keep `BM_WorldBuild` and `BM_WorldTeardown` registered under those names with their three sizes. A second benchmark argument would be less code, but it would append another number to the names they report, and anyone comparing with saved output would lose the match. Instead the timed bodies take the shape as a parameter, the two old names become thin wrappers that pass `Roots`, and `BENCHMARK_CAPTURE` registers the nested shapes beside them.

For the same reason `Populate` handles `Roots` first with the plain loop and returns. The general loop could cover it with another condition, but building is the timed part of the build benchmark, and I do not want a remainder and an address lookup added to each flat object. What remains extra for the flat world is one function call and one comparison per world, which is nothing next to at least 10000 object creations.

I run the nested shapes at 100000 objects only. That size is also one of the flat sizes, so the rates can be set side by side directly. Since tree size is fixed, growing the world mostly repeats the growth of the root list that the flat runs already cover at three sizes. The million-object setup is also the slow part of a full run, and I see no reason to pay for it four more times.

There is no assertion to write in a benchmark, so what needs checking is how the output reads. The old six entries should appear with unchanged names, and four new ones should appear for families and chains, each at 100000. A nested teardown whose rate falls far behind its matching build is the signal to look for. The opening comment of the file should mention worlds as well, because it currently speaks only of hooks, events and routines.

@@ -1,4 +1,5 @@
-// Costs of the frame loop's hot paths: hooks, events and routines.
+// Costs of the frame loop's hot paths (hooks, events and routines) and of building and tearing
+// down worlds of flat and nested objects.
 
 #include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
@@ -61,31 +62,75 @@
 
 namespace {
 
-// A world of N root objects, built and then torn down: the teardown should cost about what the
+// How the objects of a world hang together.
+enum class WorldShape {
+    Roots,     // no object has a parent
+    Families,  // trees of one root and its direct children
+    Chains,    // trees in which each object is the only child of the one before
+};
+
+// Objects in one tree, its root included; bounded so that a chain stays of a sane depth.
+constexpr int64_t kTreeSize = 100;
+
+// Makes exactly count objects, whatever the shape, so costs per item compare.
+void Populate(World& world, int64_t count, WorldShape shape) {
+    if (shape == WorldShape::Roots) {
+        for (int64_t i = 0; i < count; ++i) world.CreateObject("o");
+        return;
+    }
+    Transform* parent = nullptr;
+    for (int64_t i = 0; i < count; ++i) {
+        const bool isRoot = i % kTreeSize == 0;
+        GameObject& made = world.CreateObject("o", isRoot ? nullptr : parent);
+        if (isRoot || shape == WorldShape::Chains) parent = &made.transform();
+    }
+}
+
+// A world of N objects, built and then torn down: the teardown should cost about what the
 // building did, item for item, at every size (it was quadratic while each removal searched the
-// root list from the front).
-void BM_WorldBuild(benchmark::State& state) {
+// root list from the front). Nested shapes run at one of the sizes the flat world has.
+void BM_WorldBuildShaped(benchmark::State& state, WorldShape shape) {
     for (auto _ : state) {
         auto world = std::make_unique<World>();
-        for (int64_t i = 0; i < state.range(0); ++i) world->CreateObject("o");
+        Populate(*world, state.range(0), shape);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_WorldBuildShaped, families, WorldShape::Families)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldBuildShaped, chains, WorldShape::Chains)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WorldBuild(benchmark::State& state) {
+    BM_WorldBuildShaped(state, WorldShape::Roots);
+}
 BENCHMARK(BM_WorldBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_WorldTeardown(benchmark::State& state) {
+void BM_WorldTeardownShaped(benchmark::State& state, WorldShape shape) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
-        for (int64_t i = 0; i < state.range(0); ++i) world->CreateObject("o");
+        Populate(*world, state.range(0), shape);
         state.ResumeTiming();
         world.reset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_WorldTeardownShaped, families, WorldShape::Families)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldTeardownShaped, chains, WorldShape::Chains)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WorldTeardown(benchmark::State& state) {
+    BM_WorldTeardownShaped(state, WorldShape::Roots);
+}
 BENCHMARK(BM_WorldTeardown)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
